While the player stays away from a neighbour nation's barracks, each recruitment step hands out soldiers and light vehicles as if the barracks held none. The same shortfall is therefore filled again and again, and the number of waiting vehicles climbs far past the nation's maximum. Recruits and vehicles that the barracks still hold as numbers should count towards the soldier cap and the vehicle quota, so that the steps top a nation up instead of piling up a surplus. The Recruits and Vehicles figures, and the logged vehicle count, should show the reduced amounts, below zero when there is a surplus.

DistributeRecruits takes the cap for war or peace, subtracts m.Soldiers, and calls up DraftRate times that gap. DistributeVehicles does the same with light vehicles: it subtracts the size of LightVehiclesDeployed from the quota and hands out the rounded difference. Both results then go to the barracks, where they usually raise SoldiersSimulated or LightVehiclesSimulated and nothing else. Neither calculation reads those two counts back, so what was handed out at one step is invisible to the next.

This matters because the counts can stand for a long time. A barracks holds its simulated soldiers and vehicles as numbers until the player comes within 800 m, and only then brings them to life. A nation on the far side of the map therefore goes through many steps, one every 240 s, without m.Soldiers or LightVehiclesDeployed reflecting any of the earlier handouts. Each step sees the same shortfall and fills it once more.

Vehicles show it most plainly. With MaxLightVehicles 40 at peace the quota is 10, and with 3 entries in LightVehiclesDeployed the present lines hand out 7. At the next step the quota is still 10 and the list still has 3 entries, so they hand out another 7. The nation now has 3 vehicles placed and 14 waiting, which is 17 against a quota of 10, and the lambda that adds them has no limit per barracks to stop the growth.

Once the vehicles already held count, the first step is unchanged: 10 minus 3 minus 0 gives 7. At the second step the barracks hold those 7, so the result is 10 minus 3 minus 7, which is 0. If two of the waiting vehicles are later spawned and enter LightVehiclesDeployed, the list has 5 entries and the barracks hold 5, and the result is again 0. Moving a vehicle from a number to an object should not change the total, and with this sum it does not.

Soldiers follow the same pattern, softened by two things. With a cap of 200, 120 alive and a DraftRate of 0.25, the present formula gives 20 at every step, leaving aside the growth of the caps. A full barracks turns recruits away, so the surplus is bounded by the room in the barracks, but that bound has nothing to do with the nation's cap. With the held recruits counted, the first step still gives 20, while the second sees a gap of 60 and gives 15, so the draft tapers off towards the cap.

The tempting source for the held numbers is the manager's own SoldiersSimulated and LightVehiclesSimulated, which rise in the same lambdas. I prefer to add up the barracks' own counts. The manager's figure is a running total that other code reaches through NeighbourTallyOf, and its accuracy depends on each place that spends a recruit lowering it. If a barracks goes from the scene with recruits inside, the total probably keeps them, and the nation would then be short of soldiers that nobody can ever spawn.

The barracks' own numbers do not have that problem. They say exactly what can still come to life there, and a barracks that has gone simply adds nothing. The sum is also taken over m.ArmyBarracks, the same list that receives the handout, so the barracks that are measured and those that are supplied cannot differ. The lists are short and the sum runs once per distribution, so the cost is of no concern.

One helper, HeldByBarracks, serves both kinds through a pointer to the member to be summed, in place of two loops that differ in one name. On top of it I put SoldiersMissing and VehiclesMissing, which hold the choice between war and peace together with the subtractions. That leaves each distribution with the rounding and the handing out. VehiclesMissing returns a float because a quarter of the maximum need not be whole, and the rounding has to stay where it is now, after the subtraction.

Another way would be to refuse vehicles at a full barracks, as the recruit lambda does with MaxSoldiers. I see no comparable limit for vehicles in these lines, and inventing one would only cap the surplus per barracks instead of honouring the nation's quota. Trimming the held numbers down whenever they exceed the quota is also possible, but it would take away vehicles that a nation already has, which goes further than the problem calls for.

The change from war to peace is the main edge case. With MaxLightVehicles 40, nothing placed and 40 waiting from the war, peace brings the quota down to 10 and VehiclesMissing returns -30. Distribute hands out nothing for a negative count, so the 40 stay where they are and no more join them. The present lines would add 10 on top. Vehicles then reads -30, and so does the diagnostic line of a nation that has one. Both figures can already go negative today when more is in play than the limit allows.

The nation with RemainderPlacedAtOnce needs a thought of its own. Its leftover vehicles are spawned through the barracks without raising either count, so HeldByBarracks does not see them, and that is right because they are not held as numbers. They reduce later handouts only if SpawnOrderedLightVehicle enters them in LightVehiclesDeployed. It probably does, but that still has to be checked. The evenly shared part is counted like anyone else's.

The first distribution changes only where barracks begin with numbers of their own. SoldiersSimulated and LightVehiclesSimulated are plain members of ArmyBarracksControl, so scene data can probably preset them. A nation whose barracks start with soldiers waiting then calls up fewer at first, which fits the meaning of a cap. Where the barracks start empty, the first result is the same as before for every DraftRate and quota.

Several comments have to follow. The description at the top of the file should say that what the barracks hold is taken into account. The example beside the draft calculation should include waiting recruits, and the remark about the two counts rising together should say which of them the next step reads. The order in RecruitmentStep stays as it is, since the caps must still grow before the gap is measured.

A test should call LightVehiclesDistribute twice in a row at peace with MaxLightVehicles 40, three deployed entries and three barracks. It should expect 7 and then 0 in Vehicles, and 7 in total across the barracks. The same pair of calls to SimulatedRecruitsDistribute with cap 200, 120 alive and DraftRate 0.25 should give 20 and then 15, given barracks with enough room. A third case should lower the held number while adding the same number of deployed entries, and expect no new handout. A last one should go from war to peace and check that the waiting vehicles neither grow nor shrink.

@@ -2,10 +2,11 @@
  * Runs the six neighbour nations from one set of function templates, with TraitsOf supplying the
  * values in which they differ. Each manager has two endless loops: every 10 s MainStep drops dead
  * soldier entries and, at war, may start a strike and raise convoys; every 240 s RecruitmentStep
- * raises the soldier caps, then shares recruits and vehicles among the barracks. A strike moves on
- * through delayed calls by name: warning, launch, then two bomb releases. The macros stamp the
- * templates into each class and register it, and NeighbourTallyOf turns a faction number into
- * pointers to that nation's fields.
+ * raises the soldier caps, then shares recruits and vehicles among the barracks. Both are measured
+ * by what is missing once those in play and those the barracks still hold as numbers are counted.
+ * A strike moves on through delayed calls by name: warning, launch, then two bomb releases. The
+ * macros stamp the templates into each class and register it, and NeighbourTallyOf turns a faction
+ * number into pointers to that nation's fields.
  */
 #include "rivals/NeighbourManagers.h"
 
@@ -115,6 +116,17 @@
     return glm::dot(d, d);
 }
 
+// What the barracks hold as numbers only, not yet in the scene: soldiers or light vehicles,
+// depending on the member given. Summed from the barracks themselves and not read from the
+// manager's running total, so a barracks that has gone takes its numbers with it and the nation
+// can replace them.
+int HeldByBarracks(const std::vector<Ref<ArmyBarracksControl>>& barracks, const int ArmyBarracksControl::*kind) {
+    int held = 0;
+    for (const Ref<ArmyBarracksControl>& b : barracks)
+        if (b) held += (*b).*kind;
+    return held;
+}
+
 // share times to every barracks in order, then the remainder to any barracks but the last.
 template <typename Give> void Distribute(int count, const std::vector<Ref<ArmyBarracksControl>>& barracks, Give give) {
     // Callers must return early on an empty list, since n is a divisor here and the bound of the
@@ -151,39 +163,60 @@
         *cap += economy::RoundEven(static_cast<float>(*cap) * 0.05f);
 }
 
-template <typename T> void DistributeRecruits(T& m) {
-    if (m.ArmyBarracks.empty()) return;
+// The gap between the soldier cap and the nation's strength, which is the living soldiers and the
+// recruits that still wait in the barracks. Without the latter, a nation far from the player would
+// draft for the same gap at every step. Negative when the strength exceeds the cap.
+template <typename T> int SoldiersMissing(const T& m) {
     // War and peace have separate caps, so an outbreak of war can widen the gap at once, without
     // any growth step.
     const int cap = AtWar(m) ? m.MaxSoldiersWar : m.MaxSoldiersPeace;
-    // Calls up a share of the gap between cap and living soldiers: cap 200, 120 alive and a
-    // DraftRate of 0.25 give 20 recruits. With more alive than the cap the result is negative and
-    // Distribute hands out nothing.
-    m.Recruits = economy::RoundEven(m.DraftRate * static_cast<float>(cap - m.Soldiers));
+    const int waiting = HeldByBarracks(m.ArmyBarracks, &ArmyBarracksControl::SoldiersSimulated);
+    return cap - m.Soldiers - waiting;
+}
+
+template <typename T> void DistributeRecruits(T& m) {
+    if (m.ArmyBarracks.empty()) return;
+    // Calls up a share of the gap: cap 200, 120 alive, none waiting and a DraftRate of 0.25 give
+    // 20 recruits; with those 20 still waiting at the next step, the same cap gives 15. A negative
+    // gap gives a negative result and Distribute hands out nothing.
+    m.Recruits = economy::RoundEven(m.DraftRate * static_cast<float>(SoldiersMissing(m)));
     Distribute(m.Recruits, m.ArmyBarracks, [&m](ArmyBarracksControl& b, bool) {
         // A full barracks turns its recruit away and nobody else gets him, so Recruits may be
         // higher than the number really added. Stationed and simulated soldiers both take up room.
         if (static_cast<int>(b.SoldierStationed.size()) + b.SoldiersSimulated >= b.MaxSoldiers) return;
-        // The two counts rise together: the barracks' own says where the recruits are, the
-        // manager's is the sum over the nation.
+        // The two counts rise together: the barracks' own says where the recruits are and is what
+        // SoldiersMissing reads at the next step, the manager's is the running sum over the nation.
         ++b.SoldiersSimulated;
         ++m.SoldiersSimulated;
     });
 }
 
+// The light vehicles the nation is short of: its quota less those placed and those the barracks
+// still hold. The barracks set no limit of their own on vehicles, so this sum alone keeps the
+// waiting ones from growing at every step. A float, since a quarter of the maximum need not be
+// whole; the caller rounds.
+template <typename T> float VehiclesMissing(const T& m) {
+    // At peace only a quarter of the maximum is wanted: with MaxLightVehicles 40 the quota is 10,
+    // and 3 entries in LightVehiclesDeployed leave 7 to hand out. While those 7 wait in the
+    // barracks, nothing more is missing.
+    const float most = static_cast<float>(m.MaxLightVehicles);
+    const float quota = AtWar(m) ? most : most * 0.25f;
+    const float placed = static_cast<float>(m.LightVehiclesDeployed.size());
+    const int waiting = HeldByBarracks(m.ArmyBarracks, &ArmyBarracksControl::LightVehiclesSimulated);
+    return quota - placed - static_cast<float>(waiting);
+}
+
 template <typename T> void DistributeVehicles(T& m) {
     if (m.ArmyBarracks.empty()) return;
-    const float placed = static_cast<float>(m.LightVehiclesDeployed.size());
-    // At peace only a quarter of the maximum is wanted: with MaxLightVehicles 40 the quota is 10,
-    // and 3 entries in LightVehiclesDeployed leave 7 to hand out.
-    const float quota = AtWar(m) ? static_cast<float>(m.MaxLightVehicles) : static_cast<float>(m.MaxLightVehicles) * 0.25f;
-    m.Vehicles = economy::RoundEven(quota - placed);
+    // Negative after a war, when the barracks hold more than the quota of peace: nothing is handed
+    // out then, and what they hold stays with them.
+    m.Vehicles = economy::RoundEven(VehiclesMissing(m));
     const NeighbourTraits& traits = TraitsOf(m);
     if (traits.VehiclesLog) Log::Write(traits.VehiclesLog, m.Vehicles);
     Distribute(m.Vehicles, m.ArmyBarracks, [&m, &traits](ArmyBarracksControl& b, bool remainder) {
         // Applies only to the leftover after even sharing. With 7 vehicles and 3 barracks, 2 each
         // are counted as simulated and the seventh is placed through the barracks at once, without
-        // raising either count here.
+        // raising either count here. It is not held as a number, so HeldByBarracks leaves it out.
         if (remainder && traits.RemainderPlacedAtOnce) {
             b.SpawnOrderedLightVehicle();
             return;
@@ -276,6 +309,8 @@
 
 template <typename T> void RecruitmentStep(T& m) {
     // The caps must grow first: the recruits handed out next are measured against the new cap.
+    // Both distributions take off what the barracks still hold from earlier steps, so a step that
+    // finds the nation at full strength hands out nothing.
     m.MaxSoldiersIncrease();
     m.SimulatedRecruitsDistribute();
     m.LightVehiclesDistribute();
